When the user saves under a name typed without an extension, RunFileDialog adds the default one after the save dialog has closed. If a file with the completed name already exists, nobody is asked about it: the dialog only knew the name as typed, and the caller goes on to overwrite the file. Before such a completed name is accepted, the user should be asked whether to replace the existing file, with No as the safe answer. Declining should bring the save dialog back at that name, with the selected file type kept. Opening files and names typed with an extension should behave as they do today.

RunFileDialog takes the answer of QFileDialog::getSaveFileName and, when the request has a defaultExt and the chosen name has no suffix, appends the extension. Then it writes the result to path and returns true. The completion happens after the dialog has closed, so the name that leaves the function can differ from the name the dialog handled.

This order matters because getSaveFileName asks about replacing a file itself, but only for the name it is about to return. If the user types "map1" and the folder holds "map1.htm", Qt's dialog finds no file called "map1" and closes without a question. The present lines then turn the name into "map1.htm" and report success. The caller has every reason to believe that the user agreed to that file, so it probably writes over it.

With values: defaultExt is "htm", the folder is /maps, /maps/map1.htm exists and the user types "map1". Today chosen is "/maps/map1", its suffix is empty, it becomes "/maps/map1.htm", and the function returns true with no question asked. Under the new lines the same input completes to the same string, but isFile() is true for it, so ConfirmReplace asks first. Yes returns true with path set to "/maps/map1.htm", exactly as now. No opens the save dialog again, starting at "/maps/map1.htm".

The second example is a name the completion leaves alone. "map.v2" has the suffix "v2", so the present condition skips it and the name is returned as chosen. In AskSaveName the same suffix test returns it at once, before any check for an existing file. That is right, because the dialog has already asked about this very name, and a second question would only annoy. The same holds on a platform whose native dialog adds an extension itself: the name arrives with a suffix and goes straight through.

One alternative is to build a QFileDialog object and call setDefaultSuffix, which lets Qt complete the name before its own question. I prefer to keep the static functions. They are what the code uses for both directions today, and the rule for when a name counts as having no extension stays the QFileInfo suffix test that is already there. Moving that rule into Qt could change which names get completed, and nothing in this need calls for that.

Another alternative is to return false when the user declines. The header promises false on Cancel, so that would work technically, but the user would lose the dialog and have to start the save again to pick another name. Looping inside the save helper matches what a save dialog does after its own overwrite question is declined. It also keeps the meaning of the return value: false still comes only from cancelling the dialog, and path is then untouched.

On the next round I set start to the completed name rather than the typed one. The user sees the name that caused the question and can alter it. If they press Save on it unchanged, the dialog now knows the full name and can ask its own question. I also pass a selectedFilter variable that lives outside the loop, so the dialog comes back on the file type the user had selected. On the first round that string is empty, which Qt takes as no preference, so the first dialog opens as it does now.

For the question itself ShowMessageBox looks like the obvious tool, but it takes std::string texts, and the model's strings are Windows-1252 bytes. A file name chosen in the dialog is a QString and can hold characters outside that range, which Bytes would turn into question marks. Building the QMessageBox directly keeps the name intact. I set the text format to plain, because a file name may contain characters that Qt would otherwise guess to be markup.

The box offers Yes and No, with No as both the default and the escape button, so pressing Enter by habit or closing the box never agrees to overwrite. Its text gives the file name and, on a line of its own, the folder with native separators, which is the reason for the QDir include. I fill both in with one arg call taking two strings, since chained calls would misread a name that itself contains "%2". The request's title may be empty, and in that case the box is titled "Save As".

I test with isFile() rather than plain existence. If a folder happens to be called "map1.htm", asking whether to replace it makes no sense, because saving cannot replace a folder with a file. Such a name is returned as it is today, and the caller deals with the failed write as it does now. A completed name that matches nothing on disk is also returned without a question, which is the ordinary case of saving something new.

Both the game and the builder reach this function through their FileDialog services and pass the same four arguments. The signature stays as it is, so neither needs touching. The open branch still calls getOpenFileName with the same arguments. Since the completion now lives in the save helper, the end of RunFileDialog shrinks to the check for an empty answer and the assignment to path. The file's opening comment should mention the extra question, because it describes how answers are translated back.

A test would have to drive modal dialogs, so it is probably easiest with Qt's non-native dialog and a timer. It should pin down that "map1" with an existing "map1.htm" asks, that Yes yields the completed path, and that No followed by Cancel returns false and leaves the caller's path unchanged. It should also check that "map1" is completed silently when no such file exists, and that "map.v2" comes back unaltered without the new question.

@@ -1,10 +1,13 @@
 /*
  * Provides message boxes, file dialogs and the recent-files list through Qt. Requests come in as
  * the program's own enums and strings, are translated to Qt's, and the answers are translated
- * back. The recent list lives in QSettings and is read and rewritten whole on each addition.
+ * back. When the default extension completes a name to save under, the user is asked before the
+ * completed name replaces a file, since the save dialog knew only the name as typed. The recent
+ * list lives in QSettings and is read and rewritten whole on each addition.
  */
 #include "gui/qt_services.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +20,22 @@
 namespace qor {
 
 QString MessageText(const std::string& bytes) { return Text(bytes).remove(QChar('\r')); }
+
+// Asks whether the existing file `name` may be replaced; closing the box answers No. The name stays
+// a QString throughout, as it may hold characters the model's strings cannot.
+static bool ConfirmReplace(QWidget* parent, const QString& title, const QString& name) {
+  const QFileInfo file(name);
+  // Both texts go in with one call, so a "%2" within the file name is left alone.
+  const QString question = QString("%1 already exists in\n%2\n\nDo you want to replace it?")
+                               .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+  QMessageBox box(QMessageBox::Warning, title.isEmpty() ? QString("Save As") : title, question,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name is never markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 MsgResult ShowMessageBox(QWidget* parent, const std::string& text, const std::string& title,
                          MsgButtons buttons, MsgIcon icon) {
@@ -46,6 +65,25 @@
   }
 }
 
+// The name to save under, completed with the default extension; empty on cancel. The dialog comes
+// back when the user declines to replace the file a completed name stands for.
+static QString AskSaveName(QWidget* parent, const QString& title, QString start, const QString& filter,
+                           const std::string& defaultExt) {
+  // Kept over the rounds, so the dialog comes back with the file type the user selected.
+  QString selectedFilter;
+  for (;;) {
+    QString name = QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+    if (name.isEmpty()) return name;
+    // "map1" with the extension "htm" becomes "map1.htm", while "map.v2" already has a suffix and
+    // is kept. The dialog itself has asked about a name that is kept.
+    if (defaultExt.empty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    name += "." + QString::fromStdString(defaultExt);
+    // A folder of that name cannot be replaced by saving, so only a file is asked about.
+    if (!QFileInfo(name).isFile() || ConfirmReplace(parent, title, name)) return name;
+    start = name;
+  }
+}
+
 bool RunFileDialog(QWidget* parent, const FileDialogRequest& request, const std::filesystem::path& folder,
                    std::string& path) {
   QString filter = QString::fromStdString(request.filter);
@@ -67,14 +105,12 @@
   if (!request.initialName.empty() && request.initialName.find('*') == std::string::npos)
     start = startFolder + "/" + QString::fromStdString(request.initialName);
   const QString title = QString::fromStdString(request.title);
-  QString chosen = request.open ? QFileDialog::getOpenFileName(parent, title, start, filter)
-                                : QFileDialog::getSaveFileName(parent, title, start, filter);
+  // Only a name to save under is completed with the default extension.
+  const QString chosen = request.open
+                             ? QFileDialog::getOpenFileName(parent, title, start, filter)
+                             : AskSaveName(parent, title, start, filter, request.defaultExt);
   // On cancel the caller's path stays as it was.
   if (chosen.isEmpty()) return false;
-  // Only a name to save under is completed: "map1" with the extension "htm" becomes "map1.htm",
-  // while "map.v2" already has a suffix and is kept.
-  if (!request.open && !request.defaultExt.empty() && QFileInfo(chosen).suffix().isEmpty())
-    chosen += "." + QString::fromStdString(request.defaultExt);
   path = chosen.toStdString();
   return true;
 }
